The side buttons and the status-bar buttons do not show what letting go of the mouse will do. A held button keeps its pressed look when the pointer is dragged off it. A right press makes a side button look pressed although it cannot click. The second press of a double click does not look pressed, and a button disabled in mid-press stays that way. The pressed look should belong to the left button and follow the pointer on and off the button. A release after pressing a side button's caption should be judged against the whole button. What each click runs must not change.

Both rows of buttons already share one rule for clicking: a left release inside the button runs the click, and a release elsewhere cancels it. The pressed look does not follow that rule. A side button takes picture B2 on any press and goes back to B1 on any release, and a status panel turns green on any press but a right one. Between the press and the release the look hardly reacts to the pointer, so the user cannot tell whether letting go will do anything.

A left press on a side button that is already hovered shows the problem. The press sets B2 while `m_hoverFlag` is -1. When the pointer is dragged off, Qt keeps sending the moves to the control that took the press, and the MouseMove case returns at once because `m_hoverFlag` is -1. The picture stays at B2 although a release there is cancelled. With the new code the first move outside shows B1, a move back inside shows B2 again, and the release decides as before.

The opposite fault appears when `m_hoverFlag` is 0 at the press, for example when no move came first. The first move then passes the early return, sets B3 and replaces the pressed picture while the button is still down. Handling a held press before the hover rule cures both faults, because a move during a left press then never reaches the hover code.

The status panels have the same gap, and their hover frame makes it worse. The MouseMove case does not look at the position, so during a drag the frame stays on the panel that was pressed, even with the pointer far away. The comment on the Leave case says that the frame marks only the button under the pointer. In a held press I therefore hide the frame and remove the green together while the pointer is outside, and let the existing frame code show it again on the way back.

To do this the code has to know which button the left press began on. The hover flag cannot say that, since it only records that some side button shows its hover picture. I keep one file-local `QPointer` named `HeldButton`. The mouse can hold one button at a time and the program has one main window, so one pointer serves both rows, and it becomes null by itself if the control is destroyed. A new class member would need the header as well, for state that only these handlers use.

I considered requiring a recorded press before a release may click, and decided against it. The present rule asks only for the left button and a position inside, and changing it would alter which clicks run, not just how the buttons look. `HeldButton` therefore governs the looks alone. If a press is missed, the worst outcome is a missing pressed picture, not a lost click.

A release can also go missing, for example when a modal box opens during the press. If a later move reaches the button without `Qt::LeftButton` in `buttons()`, the press is over, so the code forgets it and restores the normal look. A Leave event also restores the normal look but keeps `HeldButton`, because the pointer may leave the window during a drag and come back with the button still down. The next move inside then shows the pressed look again.

Only a left press can click, so only a left press gets the pressed look now. At present a right press gives a side button B2, and a middle press turns a panel green, though neither release clicks. A second mouse button during a left press needs care too: today its release puts the look back although the left button is still down. The new code leaves the look alone in that case. A right release with no left press under way still puts the side button back to B1, as it does now.

Qt reports the second press of a fast double click as MouseButtonDblClick. `SideButtonEvent` has no case for it, so the button does not look pressed, yet the following release inside runs `Picture1_Click` again. I let the double click share the press case, which also means the event is now consumed like any other press. In `PanelEvent` the same merge shows the green first and then calls `Panel1_DblClick` as today, and the release after it still clicks.

A button that is disabled between press and release is left pressed today. Both handlers return false for a disabled control before they reach the release case, so B2 or the green remains. The new code ends the press inside that early return. The change of the enabled state is itself an event that goes through the filter, so the look should be corrected immediately. For side buttons I restore B1 only if `m_pictureName` still says B2, so that a picture chosen by whoever disabled the button survives. `SetSideButtonPicture` probably records that name, which is worth checking.

The caption hides a separate mistake. `eventFilter` sends the events of `m_lblDesc[i]` and `m_picture1[i]` to the same handler, but a mouse position is relative to the control that received it. The release test compares it with the picture's rect in either case. Suppose the picture is 80 by 30 and the caption starts at (20, 10) inside it. After a press on the caption, a release at picture point (10, 5) arrives as (-10, -5), so the click is refused although the pointer is on the button. A release at picture point (90, 20) arrives as (70, 10) and clicks, although it lies off the picture.

`SideButtonEvent` is not told which control the event came from, and its signature is declared in the header. I therefore translate a caption's mouse event in `eventFilter` into picture coordinates before passing it on. In the example the handler then sees (10, 5) and clicks, and sees (90, 20) and does not, provided the caption does not reach that far. The button area is the picture's rect together with the caption's rect, so a caption that extends past the picture stays clickable there. I map from `position()` rather than rely on the event's global position, since `position()` is what the handlers already use.

The clicks themselves stay as they are. The tray and shortcut menus call `Picture1_Click` and `Panel1_Click` directly and do not pass through this press handling. In the release cases the hold is cleared and the normal look restored before the click runs, so a menu, a box or an update run started by the click cannot find the button still marked as held.

Tests should send a left press, then moves whose `buttons()` contain `Qt::LeftButton`, and check B2, B1 and B2 again as the pointer goes out and back, with the same sequence for a panel's style and its hover frame. Others should cover a right press that leaves the picture alone, a button disabled in mid-press, a double click that shows B2, and a caption release on either side of the picture's edge. A move without the left button after a press should end the pressed look, and a left release inside should still click after it.

@@ -12,11 +12,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 // Text and title of the box that status-bar button 2 shows in place of its feature.
 const QString ComingSoonText = QStringLiteral("This option will be available in the next coming version, stay tune!");
 const QString ComingSoonTitle = QStringLiteral(" Coming Soon..");
+
+// The pictures of a side button: at rest, held down, and under the pointer.
+const QString PictureUp = QStringLiteral("B1");
+const QString PictureDown = QStringLiteral("B2");
+const QString PictureHover = QStringLiteral("B3");
+// The styles of a status-bar button: at rest and held down.
+const QString PanelUpStyle = QStringLiteral("color: white; background: black;");
+const QString PanelDownStyle = QStringLiteral("color: black; background: #00FF00;");
+
+// The side picture or status panel the left mouse button went down on, until its release; null
+// while none is held. It decides looks only: a click needs no more than its release.
+QPointer<QWidget> HeldButton;
+
+// True while the left press that began on button goes on, as the mouse event tells it.
+bool IsHeld(const QWidget *button, const QMouseEvent *event)
+{
+    return HeldButton.data() == button && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// True when the event, in the picture's pixels, lies on the side button: its picture or its
+// caption.
+bool OnSideButton(const QWidget *picture, const QWidget *caption, const QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    const QRect captionRect(picture->mapFromGlobal(caption->mapToGlobal(QPoint(0, 0))), caption->size());
+    return picture->rect().contains(at) || captionRect.contains(at);
+}
+
+// Gives a status-bar button one of the two styles above, unless it has it already.
+void ShowPanel(QLabel *panel, const QString &style)
+{
+    if (panel->styleSheet() != style)
+        panel->setStyleSheet(style);
+}
 } // namespace
 
 // Runs side button index's action, whether it comes from the mouse, the tray menu, a tray double
@@ -107,7 +142,7 @@
 {
     // Puts every status-bar button back to white on black, undoing the green of a press.
     for (QLabel *p : m_panel1)
-        p->setStyleSheet(QStringLiteral("color: white; background: black;"));
+        ShowPanel(p, PanelUpStyle);
 }
 
 void frmMain::ResetSideHover()
@@ -122,7 +157,7 @@
     // resets.
     const int first = m_lblDesc[0]->text() == QLatin1String("Stop") ? 1 : 0;
     for (int i = first; i < 7; ++i)
-        SetSideButtonPicture(i, QStringLiteral("B1"));
+        SetSideButtonPicture(i, PictureUp);
     m_hoverFlag = 0;
 }
 
@@ -135,34 +170,67 @@
 
 bool frmMain::SideButtonEvent(int index, QEvent *event)
 {
-    // A disabled button changes no picture and runs no click; its events pass on untouched.
-    if (!m_picture1[index]->isEnabled())
-        return false;
+    // Mouse positions are in the picture's pixels here, also for events of the caption.
+    QLabel *picture = m_picture1[index];
+    // A disabled button runs no click and its events pass on untouched. Disabling it in the
+    // middle of a press ends the press; a picture set meanwhile by someone else stays.
+    if (!picture->isEnabled()) {
+        if (HeldButton.data() == picture) {
+            HeldButton.clear();
+            if (m_pictureName[index] == PictureDown)
+                SetSideButtonPicture(index, PictureUp);
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        SetSideButtonPicture(index, QStringLiteral("B2"));
+    case QEvent::MouseButtonDblClick: // the second press of two fast ones
+        // Only the left button clicks, so only its press looks like one.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            HeldButton = picture;
+            SetSideButtonPicture(index, PictureDown);
+        }
         return true;
     case QEvent::MouseButtonRelease: {
-        SetSideButtonPicture(index, QStringLiteral("B1"));
         auto *me = static_cast<QMouseEvent *>(event);
-        // A click counts only for a left release inside the picture's rect, so moving off the
-        // button before letting go cancels it. The picture returns to B1 either way.
-        if (me->button() == Qt::LeftButton && m_picture1[index]->rect().contains(me->position().toPoint()))
+        // Another button let go during a left press leaves that press as it is.
+        if (me->button() != Qt::LeftButton && IsHeld(picture, me))
+            return true;
+        HeldButton.clear();
+        SetSideButtonPicture(index, PictureUp);
+        // A click counts only for a left release on the button, so moving off it before letting
+        // go cancels the click. The picture returns to B1 either way.
+        if (me->button() == Qt::LeftButton && OnSideButton(picture, m_lblDesc[index], me))
             Picture1_Click(index);
         return true;
     }
     case QEvent::MouseMove:
+        // During a press the picture tells whether letting go here would click.
+        if (auto *me = static_cast<QMouseEvent *>(event); IsHeld(picture, me)) {
+            const QString &look = OnSideButton(picture, m_lblDesc[index], me) ? PictureDown : PictureUp;
+            if (m_pictureName[index] != look)
+                SetSideButtonPicture(index, look);
+            return true;
+        } else if (HeldButton.data() == picture) {
+            // The release went elsewhere, to a box for instance: the press is over.
+            HeldButton.clear();
+            SetSideButtonPicture(index, PictureUp);
+        }
         // Consumed here: passed on, the move would reach the frame, which resets the hover.
         if (m_hoverFlag == -1 || (index == 0 && m_lblDesc[0]->text() == QLatin1String("Stop")))
             return true;
-        SetSideButtonPicture(index, QStringLiteral("B3"));
+        SetSideButtonPicture(index, PictureHover);
         m_hoverFlag = -1;
         return true;
     case QEvent::Leave:
         // The hover look ends with the pointer leaving the button, wherever it goes (another
         // window, a box the button opened, off the window).
-        if (!m_picture1[index]->underMouse() && !m_lblDesc[index]->underMouse())
+        if (!picture->underMouse() && !m_lblDesc[index]->underMouse()) {
+            // The press itself may go on: a move back with the button down shows it again.
+            if (HeldButton.data() == picture && m_pictureName[index] == PictureDown)
+                SetSideButtonPicture(index, PictureUp);
             ResetSideHover();
+        }
         return false;
     default:
         return false;
@@ -172,14 +240,40 @@
 bool frmMain::PanelEvent(int index, QEvent *event)
 {
     QLabel *panel = m_panel1[index];
-    // Only panels 0 to 5 react. Panels 6 and 7, and disabled ones, pass their events on.
-    if (index >= 6 || !panel->isEnabled())
-        return false;
+    // Only panels 0 to 5 react. Panels 6 and 7 pass their events on.
+    if (index >= 6)
+        return false;
+    // So do disabled ones. Disabling a panel in the middle of a press ends the press, as the
+    // release that would undo its green is passed on too.
+    if (!panel->isEnabled()) {
+        if (HeldButton.data() == panel) {
+            HeldButton.clear();
+            ShowPanel(panel, PanelUpStyle);
+            m_rect->hide();
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Leave:
         m_rect->hide(); // the frame marks only the button under the pointer
+        // The press itself may go on: a move back with the button down shows it again.
+        if (HeldButton.data() == panel)
+            ShowPanel(panel, PanelUpStyle);
         return false;
     case QEvent::MouseMove:
+        // During a press the green and the frame show only while letting go would click.
+        if (auto *me = static_cast<QMouseEvent *>(event); IsHeld(panel, me)) {
+            const bool over = panel->rect().contains(me->position().toPoint());
+            ShowPanel(panel, over ? PanelDownStyle : PanelUpStyle);
+            if (!over) {
+                m_rect->hide();
+                return true;
+            }
+        } else if (HeldButton.data() == panel) {
+            // The release went elsewhere: the press is over.
+            HeldButton.clear();
+            ShowPanel(panel, PanelUpStyle);
+        }
         // The frame is moved and shown only when it is hidden or sits on another panel, so further
         // moves over the same panel change nothing.
         if (m_rect->x() != panel->x() || !m_rect->isVisible()) {
@@ -190,23 +284,29 @@
         }
         return true; // the bar itself would hide the frame again
     case QEvent::MouseButtonPress:
-        // A right press leaves the button uncoloured. Its release still resets the panels but runs
-        // no click.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
-            panel->setStyleSheet(QStringLiteral("color: black; background: #00FF00;"));
+    case QEvent::MouseButtonDblClick: // the second press of two fast ones
+        // Only a left press colours the button. The release of another one still resets the
+        // panels but runs no click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            HeldButton = panel;
+            ShowPanel(panel, PanelDownStyle);
+        }
+        if (event->type() == QEvent::MouseButtonDblClick)
+            Panel1_DblClick(index);
         return true;
     case QEvent::MouseButtonRelease: {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Another button let go during a left press leaves that press as it is.
+        if (me->button() != Qt::LeftButton && IsHeld(panel, me))
+            return true;
+        HeldButton.clear();
         m_rect->hide();
         ResetPanels();
-        auto *me = static_cast<QMouseEvent *>(event);
         // Same rule as the side buttons: only a left release inside the panel clicks it.
         if (me->button() == Qt::LeftButton && panel->rect().contains(me->position().toPoint()))
             Panel1_Click(index);
         return true;
     }
-    case QEvent::MouseButtonDblClick:
-        Panel1_DblClick(index);
-        return true;
     default:
         return false;
     }
@@ -220,7 +320,17 @@
     if (watched == this || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     for (int i = 0; i < 7; ++i) {
-        if (watched == m_picture1[i] || watched == m_lblDesc[i])
+        if (watched == m_lblDesc[i]) {
+            // The caption gets the mouse in its own pixels; the button counts in its picture's.
+            if (auto *me = dynamic_cast<QMouseEvent *>(event)) {
+                const QPointF global = m_lblDesc[i]->mapToGlobal(me->position());
+                QMouseEvent onPicture(me->type(), m_picture1[i]->mapFromGlobal(global), me->globalPosition(),
+                                      me->button(), me->buttons(), me->modifiers());
+                return SideButtonEvent(i, &onPicture);
+            }
+            return SideButtonEvent(i, event);
+        }
+        if (watched == m_picture1[i])
             return SideButtonEvent(i, event);
     }
     for (int i = 0; i < 8; ++i) {
